The menu loop in RunMenu is hard to follow and fragile to extend. A refused stake goes back to waiting only because the code pretends that the player touched Rules, and this is harmless only because the real Rules handling stands earlier in the loop. Button choices also double as positions in the button table, while other places use bare numbers for the same positions. Restructure this so that each choice has a clear outcome and the button positions have names. Screens, sounds, journaling order and results must stay exactly as they are today.

RunMenu currently uses one variable, `choice`, for two jobs. It receives what WaitMenuButton returned, and it also decides whether the loop runs again, because the loop condition is `choice == RulesChoice`. For a real touch on Rules the two meanings agree. For a refused stake they do not, so the code assigns `RulesChoice` to `choice` after JournalStakeRefused, with a comment explaining that this leaves the menu waiting.

That assignment is safe only because of statement order. The block that plays the click, animates the Rules button and calls ShowRules stands above the block that handles the two start choices. If someone swapped the two blocks, or added another check for `RulesChoice` after the stake handling, a player with a refused stake would be sent to the rules screen. Nothing in the types or the names warns about this.

The second awkwardness is the numbering. The choices run from 0 to 3, while the bounds check in AnimateButtonPress turns away any index at or beyond MenuButtonPlaceCount, and the comment there says that index 3 has no place. RunMenu nevertheless passes choice constants to AnimateButtonPress as if they were table rows. This works because the first three numbers coincide. DrawMenuButtonsUp, DrawPlayOrInsertCoins and DrawMenuFrame index the same table with bare 0, 1 and 2.

I want the loop to depend on an explicit outcome. There are exactly three: wait again, a game has been paid for, or leave the menu. I introduce a small enum, `MenuStep`, with those three values, and a function `ActOnChoice` that carries out one choice and returns the step. RunMenu then loops while the step is `WaitAgain`, returns true for `GamePaid`, and otherwise falls through to the closing code that is already there.

A plain bool named something like `waitAgain` would be a smaller change, but it would leave the stake handling nested inside the loop with its own `return true` in the middle. Replacing the trick with `continue` in the do-while does not work either, because `continue` jumps to the loop condition, which would still have to test something. Turning the loop into an endless one with breaks and returns would work, but it would scatter the exits further instead of collecting them.

The stake handling moves into its own function, `BuyGame`, and its order has to survive the move. WinAmount is set to 0 before TakeStake is called, whatever the answer is. On a refusal only JournalStakeRefused follows. On acceptance JournalStakeTaken comes first, then the bank panel, the credit panel, Present, the click and the press animation. Journaling before redrawing matters, because those panels show the reduced money, so I keep the comment that says so next to the call.

Take a touch on the second start button, choice 3, with a refused stake. At present WinAmount becomes 0, the refusal is journaled, `choice` changes from 3 to 1, and the loop condition is true, so Present runs and the wait begins again. Under the new code `ActOnChoice(3)` reaches `BuyGame`, which does the same two things and returns false. The step is `WaitAgain`, and the loop presents and waits again. The observable sequence is identical, but no Rules value is involved.

Take choice 0 as the other example. Today both `if` blocks are skipped, the loop ends because 0 is not `RulesChoice`, and the effects and the main tune are stopped. In the new code the switch returns `Leave`, the loop ends, the `GamePaid` test is false, and the same statements follow. The check of EndAsked before the closing click stays where it is, so an end asked for from outside still shows no press.

The switch needs a `default` label. Any value other than the rules and start choices leaves the menu today, and I want that to remain true even if the wait one day yields something unexpected. I list `MainMenuChoice` beside `default`, so that the normal way out is named and the fallback is visibly the same. For choices 2 and 3 the two case labels share one return, which matches the existing condition that accepts either.

For the table rows I add `MainMenuPlace`, `RulesPlace` and `PlayPlace`, separate from the choice constants. Reusing the choice constants as indexes everywhere would be shorter, but it would cement the coincidence that I want to undo, since `Start2Choice` has no row. With separate names, both start choices clearly lead to the press of `PlayPlace`, and the comment in AnimateButtonPress has to change to say so. The header's int32_t parameter stays as it is, so the new constants are plain int32_t values rather than an enum that would need casts.

The up-state drawing repeats sprite, x and y for three buttons, so a helper, `DrawButtonUp`, takes the row and draws frame 0 from it. This replaces explicit sprite constants with the sprite held in the row, so each row must carry the sprite that the code names today. The header documents row 0 as Main Menu, 1 as Rules and 2 as Play, so this should hold, but it is worth checking against the table. DrawMenuButtonsUp still draws Rules before Main Menu, in case the two sprites overlap.

DrawPlayOrInsertCoins keeps its signature and its branch on MoneyShort. The rules screen also calls it, with InsertCoinsX and InsertCoinsY, and it gets the same result as before. The difference between the sign's position in RunMenu and in DrawMenuFrame is described as intentional by the comment in DrawMenuFrame, so I leave it alone and only name the row that supplies the coordinates there.

One detail is easy to lose. When a game is paid for, RunMenu returns before stopAllEffects and stopMainTune, so the tune is left running. In the new layout the `GamePaid` return therefore has to come directly after the loop and above those two calls. I put a short comment on that line, because someone tidying up later could easily move the sound calls ahead of it. The summary at the top of the source also has to describe the new division of work.

Existing tests already expect RunMenu to return true in one case and false in others, and they must pass unchanged. The most useful test for this work is a refused stake followed by Main Menu: it should journal the refusal, play no click for the refused start, never open the rules, and return false. A second one should make a paid start through choice 3 and check that the play button is the one animated and that the main tune is not stopped. Both would pass on the present code too, which is the point, since the behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu between games. RunMenu draws the screen, then loops on WaitMenuButton, which
- * redraws through DrawMenuFrame and watches EndAsked via MenuButtonScreens. Rules shows the rules
- * and returns to the wait. A paid start takes and journals the stake and returns true, and any
- * other choice returns false. Button presses are animated by restoring the background under the
+ * redraws through DrawMenuFrame and watches EndAsked via MenuButtonScreens. ActOnChoice carries
+ * out the choice and says how the menu goes on: Rules and a refused stake return to the wait, a
+ * paid start makes RunMenu return true, and any other choice closes the menu and makes it return
+ * false. Button presses are animated by restoring the background under the
  * button. gMenuRedrawDeadline limits how often the upper background is restored.
  */
 #include "shell/menu.h"
@@ -30,6 +31,10 @@
 constexpr int32_t RulesChoice = 1;
 constexpr int32_t StartChoice = 2;
 constexpr int32_t Start2Choice = 3;
+// Rows of MenuButtonPlaces. Both start choices belong to the one play button.
+constexpr int32_t MainMenuPlace = 0;
+constexpr int32_t RulesPlace = 1;
+constexpr int32_t PlayPlace = 2;
 constexpr uint32_t PressHalfMs = 200;
 // The press animation restores this much background under a button.
 constexpr int32_t ButtonAreaWidth = 188;
@@ -51,10 +56,54 @@
     return screens;
 }
 
+// The button of row i of MenuButtonPlaces at its usual place, up.
+void DrawButtonUp(int32_t i) {
+    const MenuButtonPlace& place = MenuButtonPlaces[i];
+    DrawMenuSpriteFrame(place.sprite, 0, place.x, place.y);
+}
+
 // The two buttons on the left at their usual places, up.
 void DrawMenuButtonsUp() {
-    DrawMenuSpriteFrame(RulesButtonSprite, 0, MenuButtonPlaces[1].x, MenuButtonPlaces[1].y);
-    DrawMenuSpriteFrame(MainMenuButtonSprite, 0, MenuButtonPlaces[0].x, MenuButtonPlaces[0].y);
+    DrawButtonUp(RulesPlace);
+    DrawButtonUp(MainMenuPlace);
+}
+
+// How the menu goes on after a choice.
+enum class MenuStep { WaitAgain, GamePaid, Leave };
+
+// Takes the stake of a new game and shows the play button pressed; false when it is refused.
+bool BuyGame() {
+    gGameSession.WinAmount = 0;  // a new game's prize starts at nothing
+    // Both outcomes are journaled. An accepted stake is journaled before the panels redraw with
+    // the reduced money.
+    if (!TakeStake()) {
+        JournalStakeRefused();
+        return false;
+    }
+    JournalStakeTaken();
+    DrawBankPanel();
+    DrawCreditPanel();
+    Present();
+    gMenuSounds.playEffect(ClickEffect);
+    AnimateButtonPress(PlayPlace);
+    return true;
+}
+
+// Carries out a choice of the menu wait. Leaving is only reported: RunMenu closes the menu.
+MenuStep ActOnChoice(int32_t choice) {
+    switch (choice) {
+        case RulesChoice:
+            gMenuSounds.playEffect(ClickEffect);
+            AnimateButtonPress(RulesPlace);
+            ShowRules();
+            return MenuStep::WaitAgain;
+        case StartChoice:
+        case Start2Choice:
+            return BuyGame() ? MenuStep::GamePaid : MenuStep::WaitAgain;
+        case MainMenuChoice:
+        default:
+            return MenuStep::Leave;
+    }
 }
 }  // namespace
 
@@ -62,7 +111,7 @@
     if (MoneyShort()) {
         DrawMenuSpriteFrame(InsertCoinsSprite, 1, signX, signY);
     } else {
-        DrawMenuSpriteFrame(PlayButtonSprite, 0, MenuButtonPlaces[2].x, MenuButtonPlaces[2].y);
+        DrawButtonUp(PlayPlace);
     }
 }
 
@@ -72,39 +121,19 @@
     DrawBankPanel();
     DrawCreditPanel();
     gMenuSounds.playMainTune(27, 60000);
-    int32_t choice;
+    MenuStep step;
     do {
         Present();
         // Each poll of the wait calls DrawMenuFrame; the wait does not present, so Present runs
         // before each wait.
-        choice = WaitMenuButton(MenuButtonScreens());
-        if (choice == RulesChoice) {
-            gMenuSounds.playEffect(ClickEffect);
-            AnimateButtonPress(RulesChoice);
-            ShowRules();
-        }
-        if (choice == StartChoice || choice == Start2Choice) {
-            gGameSession.WinAmount = 0;  // a new game's prize starts at nothing
-            // Both outcomes are journaled. An accepted stake is journaled before the panels redraw
-            // with the reduced money.
-            if (TakeStake()) {
-                JournalStakeTaken();
-                DrawBankPanel();
-                DrawCreditPanel();
-                Present();
-                gMenuSounds.playEffect(ClickEffect);
-                AnimateButtonPress(StartChoice);
-                return true;
-            }
-            JournalStakeRefused();
-            choice = RulesChoice;  // a refused stake leaves the menu waiting
-        }
-    } while (choice == RulesChoice);
+        step = ActOnChoice(WaitMenuButton(MenuButtonScreens()));
+    } while (step == MenuStep::WaitAgain);
+    if (step == MenuStep::GamePaid) return true;  // the main tune is left running
     gMenuSounds.stopAllEffects();
     gMenuSounds.stopMainTune();
     if (EndAsked()) return false;  // nothing was touched: no press is shown
     gMenuSounds.playEffect(ClickEffect);
-    AnimateButtonPress(MainMenuChoice);
+    AnimateButtonPress(MainMenuPlace);
     // Holds the pressed Main Menu button on screen for half a second while messages are still
     // pumped.
     WaitPumping(500);
@@ -125,11 +154,11 @@
     DrawMenuButtonsUp();
     // Here the insert-coins sign goes at the play button's place rather than at InsertCoinsX and
     // InsertCoinsY.
-    DrawPlayOrInsertCoins(MenuButtonPlaces[2].x, MenuButtonPlaces[2].y);
+    DrawPlayOrInsertCoins(MenuButtonPlaces[PlayPlace].x, MenuButtonPlaces[PlayPlace].y);
 }
 
 void AnimateButtonPress(int32_t i) {
-    // Index 3 has no place, which is why RunMenu animates StartChoice for either start choice.
+    // Start2Choice has no row, which is why BuyGame animates PlayPlace for either start choice.
     if (i < 0 || i >= MenuButtonPlaceCount) return;
     const MenuButtonPlace& place = MenuButtonPlaces[i];
     // For Play at (607, 395) this restores x 607 to 795 and y 395 to 530.
